LocalPipeClient::Connect takes a timeout and a stop token, but when the server's queue of pending connections is full, the call can hang past both. It should give up at the timeout or on a stop request in that case too, and Read on a connected client must still wait for data.

Connect creates a blocking socket for each attempt and calls connect on it directly. For a Unix-domain stream socket, a blocking connect sleeps in the kernel while the listener's queue is full. During that sleep the loop reaches neither its deadline check nor its stop check, so both limits are out of reach. The retry condition already accepts EAGAIN, which is how Linux reports a full queue, but only to a non-blocking socket, so a full queue never takes that path today.

I create the socket with SOCK_NONBLOCK, so a full queue comes back at once as EAGAIN and goes through the existing retry loop. Setting SO_SNDTIMEO would bound the kernel wait as well, but a stop request would still go unnoticed until it expired. Waiting with poll for the connect to finish does not help either, because a Unix-domain connect that fails with EAGAIN leaves nothing in progress to wait for.

The flag must not outlive the connect, because Read would then fail with EAGAIN whenever the server has not written yet. Once connected, I clear O_NONBLOCK with fcntl before storing the descriptor in m_fd. If fcntl fails, I close the socket and return its errno, so no half-configured connection is kept. The workload side passes a timeout of one second and then reads a message, so it depends on both halves of this.

Take a timeout of one second against a listener whose queue stays full. At present the first connect sleeps for as long as the queue is full, well beyond the second. With the change, attempts repeat until the deadline and the call returns EAGAIN. With a free queue slot, connect succeeds immediately in both cases and the result is 0. A test should fill a listener's queue and expect EAGAIN after a short timeout and ECANCELED after a stop request. It should also check that Read waits for a server that writes late.

@@ -317,22 +317,32 @@
         return ENAMETOOLONG;
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     for (;;) {
-        // Each attempt uses a new socket; the one whose connect failed is closed below.
-        const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        // Each attempt uses a new socket; the one whose connect failed is closed below. It is
+        // non-blocking, because a blocking connect would sleep while the server's queue is full
+        // and heed neither the timeout nor a stop request.
+        const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
         if (fd < 0)
             return errno;
         if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
+            // Read waits for the server's data, so the connected socket is made blocking again.
+            const int flags = ::fcntl(fd, F_GETFL);
+            if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) {
+                const int error = errno;
+                ::close(fd);
+                return error;
+            }
             m_fd = fd;
             return 0;
         }
         const int error = errno;
         ::close(fd);
-        // ENOENT means the socket file does not exist yet, and ECONNREFUSED means nothing listens
-        // yet; any other error ends the call at once.
+        // ENOENT means the socket file does not exist yet, ECONNREFUSED means nothing listens yet,
+        // and EAGAIN means the server's queue is full; these and EINTR are retried, and any other
+        // error ends the call at once.
         if (error != ENOENT && error != ECONNREFUSED && error != EAGAIN && error != EINTR)
             return error;
         // The deadline is checked after an attempt, so even a zero timeout tries once. An EINTR at
-        // the deadline is reported as ETIMEDOUT.
+        // the deadline is reported as ETIMEDOUT, a queue that is still full as EAGAIN.
         if (std::chrono::steady_clock::now() >= deadline)
             return error == EINTR ? ETIMEDOUT : error;
         // poll ignores a negative descriptor, so this only sleeps 10 ms, and a stop request can
